In `copyInto`, the way an unreadable diary cancels the export target is spelled out twice, and the reason for it is explained at only one of the two places. State that rule once, with its reason, so the two failure cases cannot drift apart. Export results must stay the same.

`copyInto` has two read failures that must stop the target from being committed: the source does not open, or `in.read` gives an empty chunk while `in.error()` is not `QFileDevice::NoError`. Both places test the same `saveFile` pointer and call `cancelWriting()` on it. That pointer is cast at the top of the function, before it is known whether any cancel is needed, and its possible null value has to be remembered in each branch. The comment on why cancelling matters stands only in the loop, although it applies just as much to a source that never opens.

I put the cast, the null test and the call into one local lambda, `cancel`, and move the explanation to it. Each failing branch then calls `cancel()` and returns. A lambda fits better than a `bool` result from `copyInto`: the caller would then have to do the cancelling, and it would also have to tell a read failure from a failed write. The comment above the function says that a failed write needs no cancel because the target keeps its own reason, so that path must stay separate. The write check therefore does not use the lambda.

Take a source path that does not exist and a `QSaveFile` as target. Today `in.open` returns false, `saveFile` is not null, `cancelWriting()` runs and the function returns. With the lambda, the cast succeeds inside `cancel()`, the same call runs and the function returns. If the target is a `QBuffer`, the cast gives null in both forms, so nothing is cancelled and the copy just ends early. An empty chunk with `NoError` still does not count as a failure, because that condition is unchanged.

The cast now happens only when a read fails, which has no visible effect because the target is the same object throughout the call. No signature changes, so callers need no adjustment. A test should pin down that an unreadable diary leaves an earlier export file with its old content. A read error in the middle of a file is harder to provoke, but it now goes through the same lambda as the failed open.

@@ -41,12 +41,15 @@
 // A failed write needs no cancel: the target keeps its reason and refuses the commit.
 void copyInto(const QString& source, QIODevice& target)
 {
-    // Null for any other kind of device, which has no cancel; the copy then just ends early.
-    auto* saveFile = qobject_cast<QSaveFile*>(&target);
+    // Cancelling makes the later commit fail, so an unread or half-read diary does not replace the
+    // earlier export. Any other kind of device has no cancel; the copy then just ends early.
+    const auto cancel = [&target] {
+        if (auto* saveFile = qobject_cast<QSaveFile*>(&target))
+            saveFile->cancelWriting();
+    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (saveFile)
-            saveFile->cancelWriting();
+        cancel();
         return;
     }
     // Reading in pieces of 1,048,576 bytes keeps memory use flat for large diaries: a file of 2.5
@@ -54,11 +57,8 @@
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // An empty piece alone is no failure; only together with an error does it stop the copy.
-        // Cancelling makes the later commit fail, so a half-read diary does not replace the
-        // earlier export.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (saveFile)
-                saveFile->cancelWriting();
+            cancel();
             return;
         }
         if (target.write(chunk) != chunk.size())
